The vision tracking display test links Video Delay to Motion Detect, CamShift Tracker and Video Save, but it only checks that each link is made. If the schematic window stopped drawing one of those links, the test would still pass and only someone looking at the saved picture would notice.

The test should also fail when making one of the three links leaves the board unchanged beside the symbols' boxes, and it should say which connection is missing. The existing checks on the symbols and the saved picture of the fully linked board should stay.

The test makes three links in a loop, and the only thing it asks of each is that `AddLink` answers something other than null. After the loop it repaints once, settles for 300 and saves the picture. The checks that follow sample the bodies, as the comment about dark bodies over the pale grid says. So the links are covered as objects in the module, but not as something the window draws, although this is a display test and its opening comment describes Video Delay feeding the other three.

The cause is the order of the steps. All three links exist before the board is first repainted, so no state without links is available for comparison. I want the board shown once with the four symbols unlinked, then shown again after each link, with each state compared to the one before it. Comparing step by step, rather than once before and once after the loop, lets a failure name the connection. A single comparison would also be satisfied by one visible link out of three.

I considered sampling a pixel on each link's path. That needs the connector positions and the shape of the curve, which this test does not know and which would tie it to drawing details. Comparing the board beside the bodies needs neither. The bodies have to be left out because a symbol may repaint something inside its own box when it gains a link, and that would hide a missing line. `GetRect` at the root's zoom already gives the box of a component in client pixels, so I set the pixels inside those boxes to 0 in every scan. They are then equal in both scans and cannot contribute a difference.

The scan covers 600 by 400 pixels from the top left corner. The harness is created at 640 by 420, so this stays within the requested size with a small margin. A box may reach past the scanned part, and the masking loops therefore clamp to its limits. With a box at x = 580 and a width of 40, for example, the masked columns run from 580 to 599, and the index never passes the end of a row. A box starting at a negative coordinate is clamped to 0 in the same way.

Take the case where `AddLink` succeeds for `pTrack` but the window leaves that link out. Under the present lines the pointer is not null, the loop goes on, and the missing line shows only in the PNG. Under the new lines, if nothing else beside the boxes changes, the scan after the link equals the one before it, `linked != shown` is false, and the expectation fails with the display names of both ends. When the link is drawn, at least one pixel outside the boxes differs, the expectation holds, and the new scan becomes the base for `pSave`.

The check is deliberately only that something changed. A connector mark that changes its look outside the box would also count, so this does not prove the full course of a line. A minimum number of changed pixels would be stricter, but the number would depend on line width, zoom and how far a link overlaps an earlier one, and I have no value here that I could justify. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE` on the vectors, because a failure should print one sentence and not the first few values of two scans of 240000 pixels.

The repaint, invalidate and settle steps now run four times, so I put them in one lambda, `showBoard`. The settling time grows from 300 to 1200 by the same argument, which seems acceptable for a test that opens a real window. The last run comes after the third link, so the picture is still saved from the fully linked board and the body samples that follow read that same state.

An `ASSERT_NE` on each link stays, since there is nothing to compare when a link is refused. The drawing expectation is an `EXPECT`, so one missing link does not stop the others from being checked or the picture from being written, and that picture is what I would open first after a failure. The opening comment gains a sentence about the links, and the file needs `<algorithm>` for the clamping and `<vector>` for the scans.

@@ -1,7 +1,8 @@
 // The symbols of the frame buffering and tracking components in a real GTK
 // window: Video Delay feeding Motion Detect, CamShift Tracker and Video
 // Save, drawn by the schematic window; the picture goes into the build
-// folder. Skipped without a display.
+// folder. Each link must change the board beside the symbols' boxes.
+// Skipped without a display.
 #include "tests/support/WindowTestSupport.h"
 #include "tests/window_display/WindowTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,30 @@
     if (p)
         pRoot->GetContents()->AddInstance(p);
     return p;
+}
+
+// The part of the board the link check reads, in client pixels.
+constexpr int kScanWidth = 600;
+constexpr int kScanHeight = 400;
+
+// The scanned pixels row by row, those inside the box of a symbol set to 0:
+// two scans differ only by what is drawn beside the boxes.
+std::vector<gfx::ARGB> ScanBesideBoxes(CWindowHarness& h, const std::vector<CInst*>& symbols)
+{
+    std::vector<gfx::ARGB> pixels;
+    pixels.reserve(static_cast<size_t>(kScanWidth) * kScanHeight);
+    for (int row = 0; row < kScanHeight; ++row)
+        for (int col = 0; col < kScanWidth; ++col)
+            pixels.push_back(h.ScreenPixel(col, row));
+    for (CInst* p : symbols)
+    {
+        int x = 0, y = 0, w = 0, hgt = 0;
+        p->GetRect(&x, &y, &w, &hgt, h.Root()->GetZoom());
+        for (int row = std::max(y, 0); row < std::min(y + hgt, kScanHeight); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, kScanWidth); ++col)
+                pixels[static_cast<size_t>(row) * kScanWidth + col] = 0;
+    }
+    return pixels;
 }
 
 TEST(VisionTrackingDisplayTest, TheWindowShowsTheBufferingAndTrackingSymbols)
@@ -45,11 +72,24 @@
     CInst* pTrack = PlaceKind(pRoot, 597, 36, 4);
     CInst* pSave = PlaceKind(pRoot, 600, 52, 4);
     ASSERT_TRUE(pDelay && pMotion && pTrack && pSave);
+    const std::vector<CInst*> symbols { pDelay, pMotion, pTrack, pSave };
+    const auto showBoard = [&h]() {
+        h.Wnd().RepaintBackBuffer();
+        h.Wnd().Invalidate(false);
+        Settle(300);
+    };
+    // One link at a time, each compared with the board shown before it.
+    showBoard();
+    std::vector<gfx::ARGB> shown = ScanBesideBoxes(h, symbols);
     for (CInst* pTo : { pMotion, pTrack, pSave })
+    {
         ASSERT_NE(nullptr, pRoot->AddLink(pDelay, pTo, 0, 0));
-    h.Wnd().RepaintBackBuffer();
-    h.Wnd().Invalidate(false);
-    Settle(300);
+        showBoard();
+        std::vector<gfx::ARGB> linked = ScanBesideBoxes(h, symbols);
+        EXPECT_TRUE(linked != shown) << "no link drawn from " << pDelay->GetDisplayName().Std() << " to "
+                                     << pTo->GetDisplayName().Std();
+        shown.swap(linked);
+    }
     const std::string png = BuildFolderFile("vision-tracking-symbols.png");
     ASSERT_TRUE(h.Wnd().SaveScreenPicture(png.c_str()));
     // Each body is drawn dark over the pale grid: sample below each title.
